The country-direct tests leave gaps around the choice of country. Iran (`ir`) is a supported direct country, yet the test of tags and recorded files looks at Russia alone, and there it checks one path. Switching from one direct country to another and back is not covered, nor is a country whose record is missing while another non-cn country has one. A mix-up between countries would send domestic traffic by the wrong rule sets unnoticed. Please cover `cn`, `ru` and `ir` in these tests, and have failure messages say which country was involved.

Country-direct mode serves three countries, which `allDirectCountries` lists as `cn`, `ru` and `ir`. The test named `CountryDirectUsesTheTagsAndRecordOfTheChosenCountry` builds its policy with `countryDirect(KelvraDirectCountry::ru)` and nothing else. It compares the route and DNS rules for "ru" and then the path of the `rule_set` entry at index 1, the geoip one. The geosite path and the tags of both entries go unchecked there, and `ir` does not take part.

The mode-change test has a related gap. Its `policies` list holds one policy for each mode, so its nine ordered pairs contain a single country-direct policy, the default one. Going from one direct country to another keeps the mode and should replace both the rules and the `rule_set` section. That is where a leftover from the previous country could hide, and these pairs cannot reveal it.

The third gap is the missing record. The present check gives a `ru` policy a `china` record and no `countryRules`, and expects `missingChinaRules`. It says nothing about a `countryRules` map that exists but holds only another country's entry. A lookup that took whichever entry is there would pass. The opposite case, `cn` with no `china` record but with a foreign one, is also absent from that check. The policy type documents that `cn` reads `china` and that `ru` and `ir` read their matching entries, so a missing record is the expected answer in these cases.

For the tags test I loop over `allDirectCountries` instead of writing a second test for `ir`. The expected-list helpers already take the country code as a parameter, so the body barely changes, and a country added to that array later is picked up by itself. I choose the expected files in the test: `*policy.china` for `cn` and the `countryRules` entry for the others. Calling `policy.ruleSets()` would be shorter, but the rewrite probably uses that same function, so a wrong choice there would appear on both sides of the comparison and cancel out.

Take `ir` as an example. Under the present lines, a rewrite that tagged its geosite entry "geosite-cn" would go unnoticed, since only `ru` is applied in the tags test. With the loop, `code` is "ir", so the entry at index 0 must carry the tag "geosite-ir" and the recorded geosite path, and the entry at index 1 must carry "geoip-ir" and the geoip path. For `ru` the existing comparison at index 1 stays, and the three other comparisons join it.

For the missing record I keep the existing check as it stands, because an absent `countryRules` is a case of its own. After it comes a loop that starts from a policy made for a different country and then changes `directCountry`. For `ru` the starting policy is the `ir` one, so `countryRules` holds just "ir"; for `cn` and `ir` it is the `ru` one. For `cn` I also reset `china`, since `countryDirect()` stores a cn record beside a foreign one and the rewrite would otherwise rightly succeed. All three should end in `missingChinaRules`.

In the mode-change test I add the `ru` and `ir` policies to the list. That makes five policies and 25 ordered pairs, so the comment about nine pairs has to change with it. The round trip from `cn` to `ru` and back must then equal the first `cn` result, and the same holds for the other country pairs. The assertions themselves need no change. Building several policies writes some rule-set files again, which should be harmless as long as the support helper writes the same bytes for the same country each time.

The trace text needs attention too. It prints `a.mode` and `b.mode`, which would read the same for three of the five policies. A small `label()` helper therefore combines the mode with `effectiveDirectCountry()`. It also names a country for full VPN and custom rules, where the country has no effect; I accept that and say so in its comment, because the text only has to tell the policies apart. What the tests should pin down is that each direct country uses its own tags and files, never borrows a record, and leaves nothing behind for the next one.

@@ -109,6 +109,13 @@
         { { "rule_set", { "geosite-" + country } }, { "server", "local" } } });
 }
 
+// Names a policy in a failure message. The country tells the country-direct policies apart and
+// means nothing in the other modes.
+std::string label(const KelvraRoutingPolicy& policy)
+{
+    return rawValue(policy.mode).toStdString() + " " + rawValue(policy.effectiveDirectCountry()).toStdString();
+}
+
 } // namespace
 
 TEST(RoutingRewrite, FullVpnRemovesWhatCountryDirectAdded)
@@ -152,13 +159,22 @@
 
 TEST(RoutingRewrite, CountryDirectUsesTheTagsAndRecordOfTheChosenCountry)
 {
-    const KelvraRoutingPolicy policy = countryDirect(KelvraDirectCountry::ru);
-    const json result = policy.apply(baseConfiguration(), hosts);
-    EXPECT_EQ(result["route"]["rules"], countryDirectRouteRules("ru"));
-    EXPECT_EQ(result["dns"]["rules"], countryDirectDnsRules("ru"));
-    // Index 1 is the geoip entry. countryDirect() also stored a cn record, so a wrong choice of
-    // record would show up in this path.
-    EXPECT_EQ(result["route"]["rule_set"][1]["path"], policy.countryRules->value(QStringLiteral("ru")).geoipPath.toStdString());
+    for (KelvraDirectCountry country : allDirectCountries) {
+        const KelvraRoutingPolicy policy = countryDirect(country);
+        SCOPED_TRACE(label(policy));
+        const std::string code = rawValue(country).toStdString();
+        const json result = policy.apply(baseConfiguration(), hosts);
+        EXPECT_EQ(result["route"]["rules"], countryDirectRouteRules(code));
+        EXPECT_EQ(result["dns"]["rules"], countryDirectDnsRules(code));
+        // Index 0 is the geosite entry and index 1 the geoip entry. For ru and ir countryDirect()
+        // also stored a cn record, so a wrong choice of record would show up in these paths.
+        const KelvraChinaRuleSets files
+            = country == KelvraDirectCountry::cn ? *policy.china : policy.countryRules->value(rawValue(country));
+        EXPECT_EQ(result["route"]["rule_set"][0]["tag"], "geosite-" + code);
+        EXPECT_EQ(result["route"]["rule_set"][0]["path"], files.geositePath.toStdString());
+        EXPECT_EQ(result["route"]["rule_set"][1]["tag"], "geoip-" + code);
+        EXPECT_EQ(result["route"]["rule_set"][1]["path"], files.geoipPath.toStdString());
+    }
 }
 
 TEST(RoutingRewrite, EmptyHostListsLeaveTheirRulesOut)
@@ -253,6 +269,18 @@
     withoutRecord.china = test::recordedRuleSets(QStringLiteral("cn"));
     EXPECT_EQ(test::routingFailure([&] { withoutRecord.apply(baseConfiguration(), hosts); }), Failure::missingChinaRules);
 
+    // An intact record of another country under countryRules isn't borrowed either, also not for cn.
+    for (KelvraDirectCountry country : allDirectCountries) {
+        KelvraRoutingPolicy othersOnly
+            = countryDirect(country == KelvraDirectCountry::ru ? KelvraDirectCountry::ir : KelvraDirectCountry::ru);
+        othersOnly.directCountry = country;
+        if (country == KelvraDirectCountry::cn) {
+            othersOnly.china.reset();
+        }
+        EXPECT_EQ(test::routingFailure([&] { othersOnly.apply(baseConfiguration(), hosts); }), Failure::missingChinaRules)
+            << label(othersOnly);
+    }
+
     const KelvraRoutingPolicy deleted = countryDirect();
     // The record itself stays whole, so the failure shows that apply() looks at the files again
     // and doesn't rely on the record alone.
@@ -292,10 +320,13 @@
     base["experimental"] = { { "cache_file", { { "enabled", true } } } };
     const json original = base;
 
-    // One policy for each mode, so the loops below cover all nine ordered pairs.
+    // One policy for each mode, and for country-direct one for each country, so the loops below
+    // cover all 25 ordered pairs, changes from one country to another among them.
     const std::vector<KelvraRoutingPolicy> policies = {
         policyIn(KelvraRoutingMode::fullVPN),
         countryDirect(),
+        countryDirect(KelvraDirectCountry::ru),
+        countryDirect(KelvraDirectCountry::ir),
         customRules({ rule(Kind::domain, "a.test", KelvraRoutingAction::direct) }),
     };
     for (const KelvraRoutingPolicy& a : policies) {
@@ -307,7 +338,7 @@
         EXPECT_EQ(once["dns"]["strategy"], "ipv4_only");
         EXPECT_EQ(once["route"]["auto_detect_interface"], true);
         for (const KelvraRoutingPolicy& b : policies) {
-            SCOPED_TRACE(rawValue(a.mode).toStdString() + " then " + rawValue(b.mode).toStdString());
+            SCOPED_TRACE(label(a) + " then " + label(b));
             // Going from a to b and back must give exactly what a gave at first, so no mode may
             // leave anything behind. When a and b are the same policy, this shows that applying it
             // repeatedly changes nothing.
